When someone opens a stored command that the command dialog cannot edit, the dialog misleads them. A checksum verification on a device without verify support is one example. The command box shows another type, no parameters appear, and the user learns that editing is impossible only from the warning on OK.

In this case the dialog should show the stored command's own type, say why it cannot be edited, and list its stored parameters read-only, so that they can be read and copied. OK should still refuse with the same warning and leave the stored command untouched.

The problem starts in `initStackStatus`. It finds the stored command by id, sets `storedFound`, copies the command into the member, and then checks that the type has both a panel and an entry in `commandCombo`. If either is missing, it returns at once, and the comment there says that no panel is shown. Nothing tells the user what was found, although the whole command is in memory at that point.

The command box makes this worse. The function returns before it touches the current index, so the box keeps showing the first offered type. The comment in `slotOkBtnClicked` confirms this: found but not loaded means that the box still shows some other type. The user asked to edit one command and sees the name of another, with no parameters under it.

The refusal on OK is correct and has to stay. Writing the first offered type's panel over the stored command would lose it, and the guard exists to prevent that. But the guard only speaks after a click, and its text gives no reason. I want the dialog to explain the situation when it opens and to keep the guard as the last defence.

Take a stored command of type 11, `CmdVerifyChecksum`, with `address` set to "0x400" and `imagePath` set to "/data/app.bin", on a device without verify support. Today `panels.value(11)` returns a panel, `findData(11)` returns -1, and the function returns. The box shows the first offered type, and neither the address nor the path appears. With the new lines the box shows the name that `RomCmdNameMap` has for type 11, and the page gives the reason above two read-only fields, "Address: " with "0x400" and "Image Path: " with "/data/app.bin".

The second case is a type with no panel at all, probably `CmdLoadBlfw`, which is type 12. Here `panels.value(12)` gives a null pointer, and today's outcome on screen is the same as in the first case. Afterwards the box names that command, and the notice says that there is no editor for this kind of command. The two reasons deserve separate texts, because the first depends on the device and the second does not.

I considered filling the checksum panel and disabling it, since that panel exists. That would help only one of the two cases, and a type without a panel would need another solution anyway. The disabled fields would also be hard to copy from. One page built from `params` serves both cases and does not depend on what any panel understands.

`emptyPanel` is the natural place for this page. It is already in the stacked widget, and the slot already falls back to it when it has no panel to show. The class constructor sets only an object name, so a layout can be installed on the page without conflict. The page is filled only on this path, so composing a new command or editing a supported one never meets these extra widgets.

For the box I add one entry with the stored type and make it current. The constructor reaches this code only in edit mode, where `commandCombo` is disabled, so the user can read the entry but not choose it. A type that `RomCmdNameMap` does not know gets a text with its number, so the box is never blank. Changing the index emits the signal, so the existing slot does the page switch and the resizing, and I need no second path for either.

That slot needs one adjustment. For type 11 the new entry carries a type that does have a panel, so a plain lookup would bring up the unfilled checksum panel. The slot therefore treats a command that is found but not loaded as having no panel. In the successful path `storedLoaded` becomes true before the index is set, so a command that can be edited still gets its own panel.

The order inside `slotOkBtnClicked` matters as well. It reads the type from the box and returns silently when there is no panel for it. Until now the box held an offered type, so the guard after that return was reached. With type 12 current, the silent return would come first and the warning would disappear. I move the guard ahead of the lookup, with its condition and message unchanged. An id that was not found still does not meet the condition and goes on as it does now.

The values need some care. A read-only `QLineEdit` keeps a long path or word list from stretching the dialog and still lets the user select the text. `QLineEdit` cuts its text at `maxLength`, 32767 characters by default, so I raise that limit when a stored value is longer. Cutting a value silently on a page that claims to show what is stored would be a new way of misleading the user. The cursor goes to the start so that the beginning of a long value is visible.

The common keys get readable titles in a fixed order. A key without a title is listed afterwards under its own name, so no stored parameter is left out. An empty map gets a short line saying that there are no parameters, because a page with only the notice would leave that open. The labels that carry the title and the notice are plain text, since a key comes from the setting file and should not be interpreted as markup.

The new sentences go through `CommandDlg::tr`, so they belong to the same translation context as the dialog's other texts. Until the translation files contain them, they appear in English, which is acceptable for a page that is rarely seen. The existing warning text is not touched.

A test should open the dialog on a stored type 11 with verify support off and check that the current item data is 11, that the current page is `CmdEmptyWidget`, and that its fields hold the stored values and are read-only. Clicking OK should produce the existing warning, emit no signal and leave the stored command equal to what it was. The same test with a type that has no panel covers the moved guard, and a value longer than 32767 characters covers the length limit. A supported command should still open on its own filled panel.

@@ -5,6 +5,8 @@
  * the dialog resizes to fit it. On OK the panel fills a copy of the command, store writes it to
  * the settings, and only then does the dialog announce the change and close. Any failure on the
  * way leaves it open with the input intact.
+ * A stored command that cannot be edited here, because its type has no panel or is not offered for
+ * the device, is shown read-only with the reason, and OK refuses it.
  */
 #include "commanddlg.h"
 
@@ -29,11 +31,93 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPair>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the command box shows for a stored type, also for a number no command has.
+QString storedCommandName(int type)
+{
+    return RomCmdNameMap.value(static_cast<ECommandNames>(type), CommandDlg::tr("Unknown command (%1)").arg(type));
+}
+
+// The stored parameters as pairs of title and value, in the order they are listed.
+QList<QPair<QString, QString>> storedParameterRows(const DownloadCommand &stored)
+{
+    const QPair<QString, QString> titles[] = {
+        {DownloadParamKey::memoryId, CommandDlg::tr("Memory ID")},
+        {DownloadParamKey::memory, CommandDlg::tr("Memory")},
+        {DownloadParamKey::address, CommandDlg::tr("Address")},
+        {DownloadParamKey::length, CommandDlg::tr("Length")},
+        {DownloadParamKey::word, CommandDlg::tr("Word")},
+        {DownloadParamKey::imagePath, CommandDlg::tr("Image Path")},
+        {DownloadParamKey::imageFolder, CommandDlg::tr("Image Folder")},
+        {DownloadParamKey::path, CommandDlg::tr("Path")},
+        {DownloadParamKey::baudRate, CommandDlg::tr("Baud Rate")},
+    };
+    QList<QPair<QString, QString>> rows;
+    QMap<QString, QString> rest = stored.params;
+    for (const auto &title : titles) {
+        if (rest.contains(title.first))
+            rows.append(qMakePair(title.second, rest.take(title.first)));
+    }
+    // A key without a title is listed under its own name, so that no stored parameter is left out.
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+        rows.append(qMakePair(it.key(), it.value()));
+    return rows;
+}
+
+// Fills the still blank page with the reason why the command cannot be edited and with its stored
+// parameters. The values can be selected and copied, but not changed.
+void fillStoredPage(QWidget *page, const DownloadCommand &stored, const QString &reason)
+{
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(10);
+
+    auto *reasonLabel = new QLabel(page);
+    reasonLabel->setObjectName(QStringLiteral("StoredReasonLabel"));
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setWordWrap(true);
+    reasonLabel->setText(reason);
+    pageLayout->addWidget(reasonLabel);
+
+    const QList<QPair<QString, QString>> rows = storedParameterRows(stored);
+    if (rows.isEmpty())
+        pageLayout->addWidget(new QLabel(CommandDlg::tr("The command has no parameters."), page));
+
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(10);
+    grid->setColumnStretch(1, 1);
+    for (const auto &parameter : rows) {
+        auto *titleLabel = new QLabel(page);
+        titleLabel->setObjectName(QStringLiteral("DescLabel"));
+        titleLabel->setTextFormat(Qt::PlainText);
+        titleLabel->setText(parameter.first + QStringLiteral(": "));
+        auto *valueEdit = new QLineEdit(page);
+        valueEdit->setObjectName(QStringLiteral("StoredValueEdit"));
+        valueEdit->setAccessibleName(parameter.first);
+        valueEdit->setReadOnly(true);
+        // A line edit cuts its text at maxLength; a long word list has to be shown whole.
+        valueEdit->setMaxLength(qMax(valueEdit->maxLength(), static_cast<int>(parameter.second.size())));
+        valueEdit->setText(parameter.second);
+        valueEdit->setCursorPosition(0);
+        const int row = grid->rowCount();
+        grid->addWidget(titleLabel, row, 0);
+        grid->addWidget(valueEdit, row, 1);
+    }
+    pageLayout->addLayout(grid);
+    pageLayout->addStretch();
+}
+
+}  // namespace
 
 CommandDlg::CommandDlg(const QString &id, EDownloadStageType stage, int index, bool supportVerify, QWidget *parent)
     : QDialog(parent), id(id), index(index), editMode(!id.isEmpty()), supportVerify(supportVerify), stage(stage)
@@ -132,6 +216,7 @@
     panels.insert(CmdEraseChip, new CmdChipEraseWidget(this));
     panels.insert(CmdLoadImage, new CmdLoadImageWidget(this));
     panels.insert(CmdReset, new CmdResetWidget(this));
+    // Blank until initStackStatus meets a stored command that cannot be edited here.
     emptyPanel = new CmdEmptyWidget(this);
     panels.insert(CmdVerifyChecksum, new CmdVerifyChecksumWidget(this));
 
@@ -211,8 +296,18 @@
         // support has a panel but no entry, so findData gives -1 and the command counts as found
         // but not loaded.
         const int entry = commandCombo->findData(stored.type);
-        if (panel == nullptr || entry < 0)
-            return;  // not composed here: no panel is shown
+        if (panel == nullptr || entry < 0) {
+            const QString reason =
+                panel == nullptr
+                    ? tr("There is no editor for this kind of command. It is shown as it is stored.")
+                    : tr("The device does not support this command, so it cannot be edited. It is shown as it is stored.");
+            fillStoredPage(emptyPanel, stored, reason);
+            // The box is disabled in edit mode, so the added entry can be read but not chosen.
+            // Making it current lets the slot show the page.
+            commandCombo->addItem(storedCommandName(stored.type), stored.type);
+            commandCombo->setCurrentIndex(commandCombo->count() - 1);
+            return;
+        }
         panel->getParameters(stored);
         storedLoaded = true;
         // Setting the index that is already current emits no signal, so in that case the slot is
@@ -229,7 +324,10 @@
 {
     for (ICmdWidget *panel : qAsConst(panels))
         panel->contentWidget->hide();
-    ICmdWidget *panel = panels.value(commandCombo->itemData(entry).toInt());
+    // A stored command that was found but not loaded belongs on emptyPanel, even when its type has
+    // a panel: that panel was never filled.
+    const bool readOnly = storedFound && !storedLoaded;
+    ICmdWidget *panel = readOnly ? nullptr : panels.value(commandCombo->itemData(entry).toInt());
     if (panel != nullptr) {
         stackedWidget->setCurrentWidget(panel);
         panel->contentWidget->show();
@@ -270,17 +368,17 @@
 void CommandDlg::slotOkBtnClicked()
 {
     const auto chosenStage = static_cast<EDownloadStageType>(stageCombo->currentData().toInt());
+    // Found but not loaded means the command is only shown. This comes before the panel is looked
+    // up, because its type may have none and the refusal must not be silent.
+    if (editMode && storedFound && !storedLoaded) {
+        // Writing a panel that was never filled over it would lose the command.
+        DialogSeam::warning(this, tr("Error"), tr("This command cannot be edited here!"), QMessageBox::Ok);
+        return;
+    }
     const int type = commandCombo->currentData().toInt();
     ICmdWidget *panel = panels.value(type);
     if (panel == nullptr)
         return;
-    // Found but not loaded means the combo box still shows some other type, not the stored
-    // command's.
-    if (editMode && storedFound && !storedLoaded) {
-        // Writing the first offered type's panel over it would lose the command.
-        DialogSeam::warning(this, tr("Error"), tr("This command cannot be edited here!"), QMessageBox::Ok);
-        return;
-    }
     // The panel works on a copy, so a refusal leaves the command as it was.
     DownloadCommand composed = command;
     composed.type = type;
